When the keyboard focus moves with Ctrl already up, the window system sends a Ctrl release only if a Ctrl press has already been delivered. If that press is still waiting in the input queue, no release follows it, and the program goes on believing Ctrl is held. A plain letter typed next may then be taken as a shortcut. A waiting press should be released too.

InputFocus exists partly to repair a lost Ctrl release: when the focus arrives with ctrlHeld false, it queues a KeyUp for vk::Control so that the next letter is not read as a shortcut. It decides whether a repair is needed from Sys().lastCtrlDown alone, and system.h documents that flag as telling whether the last Ctrl message delivered was a key-down. Delivered is the important word. Input waits in Sys().input until a peek takes it, and a host's PumpInput feeds whatever native input is ready, so a Ctrl press and a focus change can both arrive before the program has taken the press.

Take lastCtrlDown false and an empty queue. The host reports Ctrl down for window 1, so a KeyDown with wParam 0x11 waits. The host then calls InputFocus(2, false). Under the present condition, !Sys().lastCtrlDown is true and the function returns without queuing anything. A later peek delivers the key-down, no key-up follows it, and the flag presumably becomes true with nothing left to clear it until another Ctrl message or focus change. With the new condition, the waiting key-down is found and a KeyUp for window 2 goes in behind it, with wParam 0x11 and lParam KeyLParam(-1, false), which is 0xFFFF. The program then sees the press and the release in that order.

I look at the queue at the moment of the focus change, walking it from the back so that the newest waiting Ctrl message decides. Setting lastCtrlDown as soon as a press is queued would be shorter, but it would contradict the flag's documented meaning, and the code that delivers messages probably relies on that meaning. Sys().keysDown cannot answer the question either: InputFocusLeft resets it, and it records what the input said, not what the program has been told or is about to be told.

The walk has to check the message kind as well as wParam, because mouse input keeps its x coordinate in wParam and a press at x 17 would otherwise look like Ctrl. If the newest waiting Ctrl message is a KeyUp, the queue needs no repair of its own. I still keep lastCtrlDown as a sufficient reason, so a focus change after a delivered press behaves exactly as it does today, even when a release is already waiting; a second release does no harm. With ctrlHeld true, nothing is queued, as now. A second focus change before any peek finds the KeyUp that the first one queued and adds no other.

A test should report a Ctrl press, move the focus with ctrlHeld false before peeking, and expect the key-down followed by exactly one key-up for the newly focused window. Companion cases should cover a press and release that both still wait, where no extra key-up appears, and a focus change with ctrlHeld true. Nothing in the function's signature changes, so the hosts' calls stay as they are.

@@ -29,6 +29,19 @@
   const bool wasDown = Sys().keysDown[key];
   Sys().keysDown[key] = down;
   return wasDown;
+}
+
+// Whether the newest Ctrl message still waiting in the queue, for whichever window, is a
+// key-down: once the queue is taken, the program will believe Ctrl held. The message's kind is
+// checked too, since mouse input keeps a coordinate in wParam.
+bool CtrlDownWaits() {
+  const auto& input = Sys().input;
+  for (auto message = input.rbegin(); message != input.rend(); ++message) {
+    if (message->wParam != AsWParam(vk::Control)) continue;
+    if (message->msg == Msg::KeyDown) return true;
+    if (message->msg == Msg::KeyUp) return false;
+  }
+  return false;
 }
 
 bool Held(int virtualKey) {
@@ -78,14 +91,18 @@
   QueueInput(window, Msg::Close, 0, 0);
 }
 
-// A window that lost the focus while Ctrl was down never saw Ctrl go up; it is told now, so
-// that a plain letter typed next is not taken as a shortcut.
+// When the focus was lost while Ctrl was down, the program never saw Ctrl go up; the window that
+// gets the focus is told now, so that a plain letter typed next is not taken as a shortcut. The
+// key-down may have been delivered already or still wait in the queue: the key-up queued here
+// comes after it either way.
 void InputFocus(WindowId window, bool ctrlHeld) {
   if (!IsWindow(window)) return;
   if (Sys().tracking.window != 0 && Sys().tracking.window != window) detail::CloseMenu();
   Sys().focus = window;
   NoteKeyDown(vk::Control, ctrlHeld);
-  if (ctrlHeld || !Sys().lastCtrlDown) return;
+  if (ctrlHeld) return;
+  const bool releaseOwed = Sys().lastCtrlDown || CtrlDownWaits();
+  if (!releaseOwed) return;
   Sys().lastCtrlDown = false;
   QueueInput(window, Msg::KeyUp, AsWParam(vk::Control), KeyLParam(-1, false));
 }
